The MCP ownership test spells the same JSON by hand in several places. The one-line server file is glued together from brace fragments wherever a home is set up, and claude's file repeats text that cursor's already has in a constant. The pretty-printed file expected after a revert is a third copy of the `api` entry, buried in a nested conditional. Changing one entry means finding several strings and counting braces. Please have each entry's text stated once per form and make the expectation for cursor's file readable, with the files written and the checks staying exactly as they are.

These tests compare files byte for byte, so the literals in them matter more than usual. The trouble is that the same file text is assembled in several ways. The one-line form, an `mcpServers` object around some entries, is opened as a raw string or as an escaped string depending on the place. Its closing braces are sometimes a separate `"}}"` and sometimes the tail of a longer literal. Whoever changes an entry has to count braces to see which ones belong to the entry and which to the wrapper.

`ScopedHome` shows the mildest case. It writes `.claude.json` from `R"({"mcpServers": {"context7": )" + server + "}}"`, which is character for character what `cursor_copy` already holds, and then writes `cursor_copy` into `.cursor/mcp.json`. Both agents are meant to hold the same copy, but the code leaves the reader to find that out by comparing two strings. The constant's name also suggests that the text is particular to cursor, which is probably why it is not reused two lines earlier.

The pretty-printed form is the worse case. `with_api` contains the `api` entry followed by `plain`, and `without_api` contains `plain` again. The expectation for `.cursor/mcp.json` then spells `api` once more, for the revert cases in which only that entry remains. That third copy sits inside a conditional nested in another conditional, next to a literal for an empty server map. Four possible results are hidden in one argument of `EXPECT_EQ`, and two of them have no name.

I want one small function for the one-line wrapper, `mcp_json`, which takes the entries and puts the `mcpServers` braces around them. It belongs at namespace level because `ScopedHome` and the removal test both need it. With it, the set-up lines pass only entries, and the wrapper's braces are written in one place. `cursor_copy` becomes `synced_copy`, and its comment says that both claude and cursor hold it. The name then matches its use in both `write_file` calls.

For the pretty-printed form I prefer to name the two entries, `api_entry` and `plain_entry`, and have a local lambda wrap them. `with_api`, `without_api` and `api_alone` then follow from the entries, and the comma between the two entries appears only where there are two. Keeping three full literals and merely giving the third one a name would tidy the conditional, but a changed argument or variable in `api` would still have to be typed twice. The TOML pair gets the same treatment: `codex_with_api` ends with exactly the text of `codex_without_api`, so it can be built on top of it.

I deliberately do not share one formatter between the two forms. `mcp_json` produces only input that the tests write before a command runs, while `pretty_json` produces only text that a file is compared with. Both stay plain concatenation, so the expected bytes can still be read directly from the literals. Parsing and re-serialising the JSON would be shorter in places, but it would compare meaning instead of bytes and so weaken what the checks say about indentation and the missing final newline.

The empty map needs care. Calling `pretty_json` with an empty string would give an opening brace line, an empty line and a closing brace, whereas the expected text is `{}` on the same line as the key. It is therefore a constant of its own, `no_servers`, and not a special case inside the lambda. The final scenario of the removal test expects the same text for `.cursor/mcp.json` after its second `mcp remove`, so it can use that constant as well.

In the loop, the Commons is currently cut into `api` and `rest`, with the argument placed between the two halves. The first write puts `"a"` there, and the `args_changed` case writes the file again with `"b"`. Both writes repeat the opening fragment and depend on `rest` carrying the closing braces of the wrapper. A lambda taking the argument, `commons_with`, says directly what varies. It can stay inside the loop, next to the first write, because nothing outside the loop needs this particular pair of servers.

Take the `args_changed` case as an example. At present the text is `{"mcpServers": {`, then `api`, then `b`, then `rest`, whose last three braces close `plain`, the server map and the document. With `commons_with("b")` the entries end after the single brace that closes `plain`, and `mcp_json` supplies the other two. The resulting file is identical, and it differs from the one written by `commons_with("a")` only in that one argument.

The cursor expectation can be checked the same way. When `revert` is true and `c.cursor_kept` is true, the present expression picks the inline literal holding only `api`. The new one picks `api_alone`, which is the wrapper around `api_entry` with no comma and no `plain`, so the bytes are the same. When `revert` is true and the entry is gone, both give the empty map. When `revert` is false, the results are still `with_api` and `without_api`. I choose the two candidates first, by whether the command is a revert, and let the assertion choose only by `cursor_kept`.

Initialisation order is not a concern. `synced_copy` is a namespace-level constant that uses `server`, and the present `cursor_copy` already depends on it in the same way. `mcp_json` is an ordinary function without state. The lambdas capture nothing, and each returns a `std::string`, since one operand of each concatenation already is one.

No new case is needed, because the behaviour under test does not move. What should hold is that the existing assertions still receive the same expected bytes. The comparison of `.cursor/mcp.json` with `with_api` right after the first sync is a good guard here: a misplaced comma or newline in the composed text would stop the test there, before any removal is judged. The `codex_with_api` comparison probably does the same for the TOML text in the cases where codex keeps its entry.

@@ -16,9 +16,13 @@
 // it the user's own entry that no command may change.
 const std::string codex_own =
     "# mine\n[mcp_servers.context7]\ncommand = \"npx\"\nargs = [\"-y\", \"@upstash/context7-mcp\", \"--api-key\"]\n";
-// An exact copy of what sync writes, so outside the allowlist it reports as stranded, and removing
-// commands may take it away.
-const std::string cursor_copy = R"({"mcpServers": {"context7": )" + server + "}}";
+// A one-line JSON file holding these server entries, as the tests write it for the Commons and for
+// the agents.
+std::string mcp_json(const std::string& entries) { return R"({"mcpServers": {)" + entries + "}}"; }
+
+// An exact copy of what sync writes, held by claude and by cursor. Outside the allowlist it reports
+// as stranded, and removing commands may take it away.
+const std::string synced_copy = mcp_json(R"("context7": )" + server);
 
 // context7 scoped to claude, which holds it; codex holds its own differing
 // entry, cursor a copy of mirthlode's.
@@ -29,12 +33,12 @@
     explicit ScopedHome(bool disabled, const std::string& targets) {
         std::string commons = server;
         if (disabled) commons.insert(commons.size() - 1, R"(, "disabled": true)");
-        write_file(*this / ".agents/mcp.json", R"({"mcpServers": {"context7": )" + commons + "}}");
+        write_file(*this / ".agents/mcp.json", mcp_json(R"("context7": )" + commons));
         write_file(*this / ".config/mirthlode/mirthlode.toml", targets + "[mcp.context7]\nagents = [\"claude\"]\n");
         fs::create_directories(*this / ".claude");
-        write_file(*this / ".claude.json", R"({"mcpServers": {"context7": )" + server + "}}");
+        write_file(*this / ".claude.json", synced_copy);
         write_file(*this / ".codex/config.toml", codex_own);
-        write_file(*this / ".cursor/mcp.json", cursor_copy);
+        write_file(*this / ".cursor/mcp.json", synced_copy);
     }
 };
 
@@ -149,17 +153,24 @@
 // and `mcp remove` then keeps the server, so that a run that can judge the
 // entry finishes.
 TEST(McpOwnership, ARemovalNamesEveryEntryItLeaves) {
-    // The two-space pretty-printed file that sync writes into both JSON agents, with api beside
-    // plain and no trailing newline.
-    const std::string with_api =
-        "{\n  \"mcpServers\": {\n    \"api\": {\n      \"command\": \"srv\",\n      \"args\": [\n        \"a\"\n"
-        "      ],\n      \"env\": {\n        \"T\": \"tok\"\n      }\n    },\n    \"plain\": {\n      \"command\": \"p\"\n"
-        "    }\n  }\n}";
-    const std::string without_api = "{\n  \"mcpServers\": {\n    \"plain\": {\n      \"command\": \"p\"\n    }\n  }\n}";
+    // The two-space pretty-printed file that sync writes into both JSON agents, holding these
+    // entries and no trailing newline.
+    const auto pretty_json = [](const std::string& entries) {
+        return "{\n  \"mcpServers\": {\n" + entries + "\n  }\n}";
+    };
+    const std::string api_entry =
+        "    \"api\": {\n      \"command\": \"srv\",\n      \"args\": [\n        \"a\"\n      ],\n"
+        "      \"env\": {\n        \"T\": \"tok\"\n      }\n    }";
+    const std::string plain_entry = "    \"plain\": {\n      \"command\": \"p\"\n    }";
+    const std::string with_api = pretty_json(api_entry + ",\n" + plain_entry);
+    const std::string without_api = pretty_json(plain_entry);
+    const std::string api_alone = pretty_json(api_entry);
+    // An emptied server map closes on its own line, so it is not pretty_json of nothing.
+    const std::string no_servers = "{\n  \"mcpServers\": {}\n}";
     // In the TOML form sync writes, the env map becomes its own subtable after the server's keys.
+    const std::string codex_without_api = "[mcp_servers.plain]\ncommand = \"p\"\n";
     const std::string codex_with_api = "[mcp_servers.api]\ncommand = \"srv\"\nargs = [\"a\"]\n\n[mcp_servers.api.env]\n"
-                                       "T = \"tok\"\n\n[mcp_servers.plain]\ncommand = \"p\"\n";
-    const std::string codex_without_api = "[mcp_servers.plain]\ncommand = \"p\"\n";
+                                       "T = \"tok\"\n\n" + codex_without_api;
     // This scopes api to one agent after it has been synced to three, which leaves two copies
     // outside the allowlist.
     const std::string scope = "# only claude\n[mcp.api]\nagents = [\"claude\"]\n";
@@ -223,11 +234,13 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + std::to_string(static_cast<int>(c.token)));
         Home h;
         for (const char* dir : {".claude", ".codex", ".cursor"}) fs::create_directories(h / dir);
-        // The Commons is built from two halves so that the args_changed case can rewrite it with
-        // only the argument swapped.
-        const std::string api = R"("api": {"command": "srv", "args": [")";
-        const std::string rest = R"("], "env": {"T": "${env:TOKEN}"}}, "plain": {"command": "p"}}})";
-        write_file(h / ".agents/mcp.json", "{\"mcpServers\": {" + api + "a" + rest);
+        // The Commons with this argument for api, so that the args_changed case can rewrite it
+        // with only the argument swapped.
+        const auto commons_with = [](const std::string& arg) {
+            return mcp_json(R"("api": {"command": "srv", "args": [")" + arg +
+                            R"("], "env": {"T": "${env:TOKEN}"}}, "plain": {"command": "p"})");
+        };
+        write_file(h / ".agents/mcp.json", commons_with("a"));
         h.env()["TOKEN"] = "tok";
         // This sync runs before any scope exists, so every agent with a directory receives both
         // api and plain.
@@ -239,7 +252,7 @@
         write_file(h / ".config/mirthlode/mirthlode.toml", settings);
         if (c.token == Token::unset) h.env().erase("TOKEN");
         if (c.token == Token::rotated) h.env()["TOKEN"] = "new";
-        if (c.token == Token::args_changed) write_file(h / ".agents/mcp.json", "{\"mcpServers\": {" + api + "b" + rest);
+        if (c.token == Token::args_changed) write_file(h / ".agents/mcp.json", commons_with("b"));
         // The Commons is read after the case's changes, so the comparison below measures only what
         // the command itself did.
         const std::string commons = read_file(h / ".agents/mcp.json");
@@ -254,12 +267,9 @@
         EXPECT_EQ(read_file(h / ".codex/config.toml"), c.codex_kept ? codex_with_api : codex_without_api);
         // In the revert cases plain also goes from the reverted file, so a kept api stands alone;
         // otherwise the server map is left empty.
-        EXPECT_EQ(read_file(h / ".cursor/mcp.json"),
-                  c.cursor_kept ? (revert ? "{\n  \"mcpServers\": {\n    \"api\": {\n      \"command\": \"srv\",\n"
-                                            "      \"args\": [\n        \"a\"\n      ],\n      \"env\": {\n"
-                                            "        \"T\": \"tok\"\n      }\n    }\n  }\n}"
-                                          : with_api)
-                                : (revert ? "{\n  \"mcpServers\": {}\n}" : without_api));
+        const std::string cursor_if_kept = revert ? api_alone : with_api;
+        const std::string cursor_if_removed = revert ? no_servers : without_api;
+        EXPECT_EQ(read_file(h / ".cursor/mcp.json"), c.cursor_kept ? cursor_if_kept : cursor_if_removed);
         const std::string after = read_file(h / ".agents/mcp.json");
         // A disable rewrites the Commons with the flag, so only the flag is checked, not equality
         // with the earlier text.
@@ -278,7 +288,7 @@
     // Only two agent directories exist here; the first remove, run without TOKEN, already takes
     // the allowlisted copy and then stops.
     for (const char* dir : {".claude", ".cursor"}) fs::create_directories(h / dir);
-    write_file(h / ".agents/mcp.json", R"({"mcpServers": {"api": {"command": "srv", "env": {"T": "${env:TOKEN}"}}}})");
+    write_file(h / ".agents/mcp.json", mcp_json(R"("api": {"command": "srv", "env": {"T": "${env:TOKEN}"}})"));
     h.env()["TOKEN"] = "tok";
     ASSERT_EQ(h.run({"sync"}).code, 0);
     write_file(h / ".config/mirthlode/mirthlode.toml", scope);
@@ -292,7 +302,7 @@
     EXPECT_EQ(r.out, "removed api from cursor\nremoved api from the Commons\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(read_file(h / ".cursor/mcp.json"), "{\n  \"mcpServers\": {}\n}");
+    EXPECT_EQ(read_file(h / ".cursor/mcp.json"), no_servers);
     EXPECT_EQ(read_file(h / ".config/mirthlode/mirthlode.toml"), "");
 }
 
